The snapshot benchmark compares us with `git add -A` only after 1%, 10% or 100% of the files were edited. It does not measure a snapshot of a tree where nothing has changed, although that run shows the bare cost of walking the working copy. Please add that measurement, with the same comparison against git and the same counters, so that a slowdown there becomes noticeable.

The benchmark registers one function, `BM_SnapshotAfterEdits`, with the arguments 1, 10 and 100, and its header comment describes the same three cases. Each iteration edits files, times the snapshot and then `git add -A`, and puts the files back. Even the smallest case therefore mixes two costs: finding out which files changed, and reading and storing those files. With the default 100,000 files, the 1% case still includes about 1,000 edited files. If the walk over unchanged files became slower, the figures for 10% and 100% could easily hide it.

The tempting route is to add `Arg(0)` to the existing registration. I decide against it because the argument is a percentage from which the function probably derives a stride by division, so zero would need a special path. The check on the result also has to be reversed, since an edited tree must report a change and an untouched one must not. The restore phase would have no purpose either. A separate function, `BM_SnapshotClean`, keeps both loops straightforward, at the price of repeating the short timing section and the counters.

The new function opens the repository inside the timed section, takes the snapshot with the same arguments, and then times `git add -A`. It aborts when `snap->changed` is true, because a figure taken on a tree that was not clean would be misleading. This relies on the shared tree having been snapshotted after its last write. The edit cases promise to put the files back, and the setup probably ends with a snapshot of its own, so the case should also hold when a filter selects it alone; that is worth checking with such a run.

The edit cases run a single iteration because the 100% case rewrites every file. The clean case writes no files in the tree, so repeating it costs only the two measured commands, and I fix it at five iterations to average out some noise. The counters keep the names `files`, `vek_ms`, `git_ms` and `ratio`, so the rows line up in the output. For example, if the five snapshots took 0.5 s in total and the five git runs 1.0 s, the row would show `vek_ms` 100, `git_ms` 200 and `ratio` 0.5. Today a filter for a clean case matches nothing, because only the three edit percentages are registered.

The header comment has to change too, since it says that there is one iteration per case and that the files are put back, and neither describes the clean case. The registration of the edit cases stays as it is, so their names and iteration counts remain comparable with earlier figures. No separate test is needed: the `changed` check inside the loop is the assertion that matters, and running with a small `VEK_BENCH_FILES` exercises it quickly.

@@ -2,8 +2,10 @@
 // side by side with `git add -A` on the very same tree (its Git directory kept outside the
 // tree, the repository's `.vek` excluded). Each iteration edits the chosen files (one line
 // each, with a new modification time), times the vek snapshot and then `git add -A`, and
-// puts the files back untimed (one iteration per case: the 100% case rewrites every file). The iteration time is the snapshot's; the counters git_ms and
-// ratio (vek / git) give the comparison. VEK_BENCH_FILES changes the number of files.
+// puts the files back untimed (one iteration per percentage: the 100% case rewrites every
+// file). BM_SnapshotClean instead edits nothing and puts nothing back: it times both on a tree
+// unchanged since its last snapshot. The iteration time is the snapshot's; the counters git_ms
+// and ratio (vek / git) give the comparison. VEK_BENCH_FILES changes the number of files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -163,6 +165,33 @@
 }
 BENCHMARK(BM_SnapshotAfterEdits)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The snapshot that finds nothing changed: the cost of the walk alone. No file of the tree is
+// written, so there is nothing to put back and several iterations are cheap.
+void BM_SnapshotClean(benchmark::State& state) {
+  Tree& t = tree();
+  double git_total = 0, vek_total = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    auto r = Repo::open(t.tree, fs::posix());
+    if (!r) std::abort();
+    auto snap = snapshot::snapshot(*r, "vek status", true);
+    if (!snap || snap->changed) std::abort();
+    double vek = std::chrono::duration<double>(Clock::now() - start).count();
+
+    start = Clock::now();
+    if (run(t.git + " add -A") != 0) std::abort();
+    git_total += std::chrono::duration<double>(Clock::now() - start).count();
+
+    state.SetIterationTime(vek);
+    vek_total += vek;
+  }
+  state.counters["files"] = static_cast<double>(t.files);
+  state.counters["vek_ms"] = vek_total * 1000 / static_cast<double>(state.iterations());
+  state.counters["git_ms"] = git_total * 1000 / static_cast<double>(state.iterations());
+  state.counters["ratio"] = git_total > 0 ? vek_total / git_total : 0;
+}
+BENCHMARK(BM_SnapshotClean)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vek
 
